The dialog resource test can pass on a resource that differs from the template data. A menu, dialog class or control caption stored as a number is read as empty text, so it counts as "nothing there". A wide character that does not fit in a char is cut to its low byte and may then equal the expected letter. The test also never asks how long the resource is, so a truncated one sends it reading into whatever follows. Each of these should be a clear test failure, and the reading itself should have its own small cases.

The purpose of this test is that the resources in the DLL hold exactly what the template data says. I therefore look for ways in which a wrong resource still satisfies it. There are three, and all of them come from how TemplateReader turns bytes into values and how little ExpectResourceMatches asks about the result.

The first is the name-or-ordinal field. NameOrOrdinal returns an empty string both for a lone 0x0000 and for 0xFFFF followed by a number, and it reports the number only through its out parameter. The class check of a control looks at that parameter. The menu check, the dialog class check and the caption check do not; they only compare the returned string with the expected text.

Take a control whose caption in the template data is null, and a resource that stores the words 0xFFFF and 0x0080 in that field. Today NameOrOrdinal returns "" and sets ordinal to 128, the comparison with "" succeeds, and the 128 is dropped. The same happens for a menu given as a resource number, although the comment on that line says there is no menu. Once ordinal is compared with 0 after each of these three calls, the same bytes fail, and the message shows 128.

The second is the narrowing in String. Each 16-bit character is cast to char, on the grounds that captions are ASCII, but nothing verifies that. The character 0x0141 becomes 0x41, which is the letter A, so a resource with the wrong letter passes against a template that has an A. I add an expectation that the character is at most 0xFF before the cast, so 0x0141 is now reported as 321 together with the text read so far.

I choose 0xFF and not 0x7F for that limit on purpose. The defect is the loss of the upper byte, and 0xFF is exactly the point where the cast starts to lose it. A stricter limit would put a new rule on the captions, which is a separate decision. Characters from 0x80 to 0xFF keep being compared byte for byte, as they are now.

The third is the missing length. The reader gets only a start pointer, and String runs until it meets a zero word. If the resource stops in the middle of a caption, the loop continues into the bytes behind it, and the failures, if any come, describe unrelated memory. SizeofResource gives the length for the handle that FindResourceA has already returned, so the reader can take it next to the pointer without any further lookup.

For the bounds I put one private Read template behind Word and Dword. When fewer bytes remain than the type needs, it sets overrun_, moves to the end and returns 0. Returning zero is convenient because it also ends the loop in String. The alternative is to throw or to pass a success flag out of every call, but that would clutter the comparisons, which read well as a plain sequence of fields. AlignDword needs its own stop at the end, because it moves the pointer without going through Read.

NameOrOrdinal peeks at the first word with a memcpy of its own, and that peek would bypass the bounds. I let it read through Word, and when the word is not 0xFFFF it goes back to where it started and calls String. The signature stays as it is, so the class check of a control keeps working unchanged. One ambiguity remains: 0xFFFF followed by 0 still looks like an empty field. I accept that, since a zero there names no resource and no class.

The overrun must also end the comparison. Without that, a short resource would produce a row of failures against zeros for every remaining control. I assert after the font name, which closes the header, and again after the extra-bytes word of each control. Both are ASSERT_FALSE, which is fine because ExpectResourceMatches returns void, and the scoped trace in the loop then names the control in which the resource ended. I do not demand that the resource ends exactly after the last control, because a resource compiler may probably pad the data, and such padding does not contradict the template.

The sound resources should go on passing. The menu and dialog class lines already carry comments saying that there is none and that the class is the standard one, and the captions in the template data are plain strings, so an ordinal of 0 is what they imply. Whether SizeofResource covers the whole template under Wine is something I still have to confirm by running the test, but it should be the size recorded for that resource in the module.

The comparison against the DLL exercises only good data, so it cannot show that the reader notices bad data. Two cases on byte arrays cover that without loading the plug-in. One holds an empty field, the ordinal 0x80 and the name OK in a row, and expects 0, 0x80 and 0 as the ordinals with no overrun. The other holds OK without a terminator and one stray byte: it expects the text OK, a recorded overrun, a position that stays at the end after AlignDword, and 0 from a further Dword. I leave the wide-character expectation without a case, since it would have to provoke a test failure on purpose.

@@ -16,37 +16,57 @@
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
-// Reads a DLGTEMPLATE resource (the classic form a DIALOG statement makes).
+// Reads a DLGTEMPLATE resource (the classic form a DIALOG statement makes). Past the last
+// byte it reads zeros and remembers the overrun.
 class TemplateReader {
  public:
-  explicit TemplateReader(const unsigned char* at) : at_(at) {}
-  DWORD Dword() { DWORD v; std::memcpy(&v, at_, 4); at_ += 4; return v; }
-  WORD Word() { WORD v; std::memcpy(&v, at_, 2); at_ += 2; return v; }
+  TemplateReader(const unsigned char* at, size_t size) : at_(at), end_(at + size) {}
+  DWORD Dword() { return Read<DWORD>(); }
+  WORD Word() { return Read<WORD>(); }
   int16_t Short() { return static_cast<int16_t>(Word()); }
   // A name or ordinal field: 0xFFFF and a number, or a wide string (empty for 0x0000).
   std::string NameOrOrdinal(WORD* ordinal) {
     *ordinal = 0;
-    WORD first;
-    std::memcpy(&first, at_, 2);
-    if (first == 0xFFFF) {
-      at_ += 2;
+    const unsigned char* start = at_;
+    if (Word() == 0xFFFF) {
       *ordinal = Word();
       return std::string();
     }
+    at_ = start;
     return String();
   }
   std::string String() {
     std::string text;
-    for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);  // captions are ASCII
+    for (WORD c = Word(); c != 0; c = Word()) {
+      // Captions are ASCII; a wider character must not pass for the letter in its low byte.
+      EXPECT_LE(c, 0xFF) << "character after '" << text << "'";
+      text += static_cast<char>(c);
+    }
     return text;
   }
   void AlignDword(const unsigned char* base) {
-    while ((at_ - base) % 4 != 0) ++at_;
+    while (at_ != end_ && (at_ - base) % 4 != 0) ++at_;
   }
   const unsigned char* at() const { return at_; }
+  bool overrun() const { return overrun_; }
 
  private:
+  template <typename T>
+  T Read() {
+    T value = 0;
+    if (static_cast<size_t>(end_ - at_) < sizeof(T)) {
+      overrun_ = true;
+      at_ = end_;
+      return value;
+    }
+    std::memcpy(&value, at_, sizeof(T));
+    at_ += sizeof(T);
+    return value;
+  }
+
   const unsigned char* at_;
+  const unsigned char* end_;
+  bool overrun_ = false;
 };
 
 void ExpectResourceMatches(HMODULE module, const DialogTemplate& data) {
@@ -55,7 +75,7 @@
   ASSERT_NE(found, nullptr);
   auto* base = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   ASSERT_NE(base, nullptr);
-  TemplateReader in(base);
+  TemplateReader in(base, SizeofResource(module, found));
   EXPECT_EQ(in.Dword(), data.style);
   EXPECT_EQ(in.Dword(), 0u);  // extended style
   WORD count = in.Word();
@@ -66,11 +86,14 @@
   EXPECT_EQ(in.Short(), data.cy);
   WORD ordinal;
   EXPECT_EQ(in.NameOrOrdinal(&ordinal), "");  // no menu
+  EXPECT_EQ(ordinal, 0);
   EXPECT_EQ(in.NameOrOrdinal(&ordinal), "");  // the standard dialog class
+  EXPECT_EQ(ordinal, 0);
   EXPECT_EQ(in.String(), data.title);
   ASSERT_NE(data.style & DS_SETFONT, 0u);
   EXPECT_EQ(in.Short(), data.fontPoints);
   EXPECT_EQ(in.String(), data.fontName);
+  ASSERT_FALSE(in.overrun()) << "the resource ends inside its header";
   for (uint32_t i = 0; i < count; ++i) {
     const platform::DialogControlTemplate& control = data.controls[i];
     SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(control.id));
@@ -90,9 +113,35 @@
       EXPECT_EQ(lstrcmpiA(className.c_str(), expected.name), 0) << className;
     }
     EXPECT_EQ(in.NameOrOrdinal(&ordinal), control.caption != nullptr ? control.caption : "");
+    EXPECT_EQ(ordinal, 0);  // a text, not the number of a resource
     WORD extraBytes = in.Word();
     EXPECT_EQ(extraBytes, 0);
+    ASSERT_FALSE(in.overrun()) << "the resource ends inside this control";
   }
+}
+
+TEST(TemplateReader, TellsAnOrdinalFromAnEmptyName) {
+  const unsigned char bytes[] = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00,
+                                 'O',  0x00, 'K',  0x00, 0x00, 0x00};
+  TemplateReader in(bytes, sizeof(bytes));
+  WORD ordinal = 1;
+  EXPECT_EQ(in.NameOrOrdinal(&ordinal), "");
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(in.NameOrOrdinal(&ordinal), "");
+  EXPECT_EQ(ordinal, 0x80);
+  EXPECT_EQ(in.NameOrOrdinal(&ordinal), "OK");
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_FALSE(in.overrun());
+}
+
+TEST(TemplateReader, StopsAtTheEndOfTheResource) {
+  const unsigned char bytes[] = {'O', 0x00, 'K', 0x00, 0x07};  // no terminator, half a word
+  TemplateReader in(bytes, sizeof(bytes));
+  EXPECT_EQ(in.String(), "OK");
+  EXPECT_TRUE(in.overrun());
+  in.AlignDword(bytes);
+  EXPECT_EQ(in.at(), bytes + sizeof(bytes));
+  EXPECT_EQ(in.Dword(), 0u);
 }
 
 TEST(DialogResources, AreMadeFromTheTemplateData) {
